The hub's concurrency test counts each publisher's position reports per receiver, so a lost report and a duplicated one can cancel out, and reports arriving in the wrong order go unnoticed. It also runs without a single subscriber, although subscribers are fed from the same publishing threads. Make the test notice a report that is missing, repeated or out of its publisher's order at a receiver. Hold subscribers that stay for the whole run to the same standard, whether they choose messages by groups or by filter, and let others come and go while publishing continues.

The test starts four publishers, each sending `kEach`, that is 1500, position reports under one fixed UID, and two writer threads that drain 48 receivers. For every report a writer executes `++counts[r][m->Event.UID]`, and at the end the total is compared with `kEach` when the receiver's groups meet the publisher's, and with 0 otherwise. That total is the only thing the test knows about the reports.

The comment at the top promises more than a total can prove. It says that nothing is lost and nothing is delivered twice, but these are two separate faults that change the same number in opposite directions. All reports of a publisher are built from the same arguments, `SA("uid-p" + std::to_string(p), "P" + std::to_string(p))`, so a writer has nothing practical by which to tell one from the next.

Take a receiver that gets reports 0 to 699, then 701 twice, then 702 to 1499. Report 700 is lost and 701 is duplicated. The counter reaches 1500, `EXPECT_EQ` compares 1500 with 1500, and the test passes. A receiver that gets report 11 before report 10 also ends at 1500 and passes. Races in a queue or in a hand-over can produce exactly these faults.

The remedy is to number the reports. Each publisher adds a `report` element with the attribute `n` set to the loop index `i`, and the reader compares that attribute with the number of reports it has already taken from that UID. In the first example, the first 701 arrives when the count is 700, so it is marked as misplaced. The second 701 arrives when the count is 701 and matches, as do all later ones. The count is still 1500, but `misplaced` is 1 and the check for 0 fails. With 10 and 11 swapped, both are misplaced and the value is 2.

Order is a fair thing to demand here. Each publisher is a single thread that sends its reports one after another, and each receiver is drained by a single writer, because the writers split the receivers by `r += 2`. The hub's own description says that a sender's messages keep their order whichever way they reach a client. The test sets up no event loops, so a delivery is queued on the publishing thread and no second path can overtake it.

I considered collecting every number in a set per receiver and publisher. That would find losses and duplicates but not reordering, and it would store 1500 entries for every matching pair. Comparing with the running count needs two integers per pair and catches all three faults. Its one weakness is that after a single loss every later report counts as misplaced, so the value does not say how many were lost. Since the expected value is 0, that only affects how a failure reads, and the count printed next to it clarifies the case.

The number goes into the detail rather than into the UID. A UID per report would change what the test exercises: `Identify` would see a new device each time, and the closing check on `ByUID("uid-p0")` would lose its meaning. An extra child in the detail leaves the type and the contact endpoint alone, so the event is still a position report to `IsSA()`. It also goes through `XML()` and `StreamFrame()` like any other detail.

The second gap is the subscribers. `Hub::Subscribe` registers listeners that every publish walks, and the set is replaced whole whenever one joins or leaves. That is precisely the kind of shared state a race check exists for, yet the test never subscribes. I therefore add four subscribers that stay throughout: one for each of the three masks in `masks`, and one with a filter function that selects messages meeting `kA`. The filter form matters separately, because its function is called from several publishing threads at once.

These subscribers have to be registered before the first publisher thread starts, otherwise the early reports would legitimately be missing. They are drained by one more thread in the `writers` vector, which follows the same pattern as the writers: it reads `writersDone` first and then makes a full pass, so the last pass happens after every publisher has been joined. Since that thread alone touches their tallies until it is joined, no lock is needed.

The queue size of the lasting subscribers needs some thought. The relay that floods new UIDs runs for as long as the publishers do, so a subscriber to everything could fall behind on a slow machine and drop messages through no fault of the hub. By mask or by filter, the lasting subscribers take only messages of the publishers' groups, and the flood is in no receiver's groups. With `1 << 16` places they have the same room as each receiver, and `drops` is expected to be 0 for them just as it is for the receivers.

For subscribers that come and go, the administrator thread is the natural home, since it already plays the dashboard reading views. In each round it subscribes with the mask `kA`, does its usual reads and sweeps, takes up to 64 messages and unsubscribes. Its queue holds only 64, so it may well overflow, and I make no claim about how many messages it gets. What I can claim is that every message it holds is either for everyone or of its groups.

Once the lasting subscribers have been checked, they are unsubscribed and every publisher sends one more item. Their queues must then stay empty. This is only safe to assert after all threads have been joined: during the run, a publisher may still be walking the previous subscriber set when `Unsubscribe` returns, so the same assertion on the short-lived subscriber could fail without any defect.

The expectation itself, which publisher belongs to which group and how many reports follow from that, now serves two kinds of reader. I move it into the tally instead of writing the loop twice. The receivers keep the exact count they are held to today, 1500 or 0, and gain the check for misplaced reports. The failure text still names the reader and the publisher.

I leave the chats to single callsigns without an exact count. `SetRouting` switches `strictGroups` on and off during the run, so whether a chat crosses groups depends on timing, and a fixed number would be wrong for some receivers. The comment at the top should mention order and subscribers, as the test now covers both. No product code has to change, because every new expectation follows from what the hub already promises.

@@ -1,7 +1,8 @@
 // Several publisher threads, many clients, writers draining concurrently,
-// clients coming and going and settings changing meanwhile: nothing is lost,
-// nothing is delivered twice, nothing reaches the wrong groups. Run under
-// ThreadSanitizer (-DKELB_TSAN=ON) this is the hub's race check.
+// clients and subscribers coming and going and settings changing meanwhile:
+// nothing is lost, nothing is delivered twice or out of its publisher's
+// order, nothing reaches the wrong groups. Run under ThreadSanitizer
+// (-DKELB_TSAN=ON) this is the hub's race check.
 #include <atomic>
 #include <map>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace testing;
+
+// The reports of one publisher as one reader got them: how many, and how many
+// of those did not carry the number that was due.
+struct Run {
+  int count = 0;
+  int misplaced = 0;
+};
+
+// What one receiver or subscriber got of the publishers' numbered reports.
+struct Tally {
+  std::map<std::string, Run> runs;  // by event UID
+
+  void Take(const Message& m) {
+    if (!m.Event.IsSA()) return;
+    Run& run = runs[m.Event.UID];
+    if (m.Event.DetailAttr("report", "n") != std::to_string(run.count)) ++run.misplaced;
+    ++run.count;
+  }
+
+  // A reader of these groups has every report of the publishers it shares a
+  // group with, once and in order, and none of the others.
+  void Check(const GroupMask& groups, int publishers, int each, const std::string& who) {
+    for (int p = 0; p < publishers; ++p) {
+      const GroupMask& pg = p % 2 ? kA : kB;
+      const int want = groups.Intersects(pg) ? each : 0;
+      const Run& run = runs["uid-p" + std::to_string(p)];
+      EXPECT_EQ(run.count, want) << who << " publisher " << p;
+      EXPECT_EQ(run.misplaced, 0) << who << " publisher " << p;
+    }
+  }
+};
 
 TEST(Concurrency, PublishersWritersAndChurn) {
   constexpr int kPublishers = 4;
@@ -45,13 +77,29 @@
     hub.Identify(c, From(c, SA("uid-r" + std::to_string(r), "R" + std::to_string(r))));
   }
 
+  // Subscribers that stay throughout: one per mask, and one with a filter,
+  // which the publishing threads call.
+  struct Listener {
+    SubscriberPtr sub;
+    GroupMask groups;
+    Tally got;
+  };
+  std::vector<Listener> listeners;
+  for (const GroupMask& g : masks) {
+    listeners.push_back({hub.Subscribe(1 << 16, SubscriberMask{.groups = g}), g, {}});
+  }
+  const auto meetsA = [](const Message& m) { return m.Groups.Intersects(kA); };
+  listeners.push_back({hub.Subscribe(1 << 16, meetsA), kA, {}});
+
   std::atomic<int> publishing{kPublishers};
   std::vector<std::thread> threads;
   for (int p = 0; p < kPublishers; ++p) {
     threads.emplace_back([&, p] {
       const ClientPtr& me = pubs[p];
       for (int i = 0; i < kEach; ++i) {
-        MessagePtr m = From(me, SA("uid-p" + std::to_string(p), "P" + std::to_string(p)));
+        cot::Event report = SA("uid-p" + std::to_string(p), "P" + std::to_string(p));
+        report.Detail().AddNew("report", "n", std::to_string(i));
+        MessagePtr m = From(me, std::move(report));
         hub.Identify(me, m);
         if (hub.allowRead(*me, *m)) hub.Publish(m);
         if (i % 100 == 0) {
@@ -68,7 +116,7 @@
 
   // Writers: count, per receiver, the reports of each publisher; encode like
   // a stream writer does.
-  std::vector<std::map<std::string, int>> counts(kReceivers);
+  std::vector<Tally> tallies(kReceivers);
   std::atomic<bool> writersDone{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
@@ -85,12 +133,26 @@
             const std::string_view bytes = recv[r]->UseProto() ? m->StreamFrame() : m->XML();
             recv[r]->Sent();
             hub.Bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
-            if (m->Event.IsSA()) ++counts[r][m->Event.UID];
+            tallies[r].Take(*m);
           }
         }
       }
     });
   }
+  // One more drains the lasting subscribers.
+  writers.emplace_back([&] {
+    std::vector<MessagePtr> batch;
+    bool last = false;
+    while (!last) {
+      last = writersDone.load();
+      for (Listener& l : listeners) {
+        batch.clear();
+        while (l.sub->C.Drain(batch, 64) > 0) {
+        }
+        for (const MessagePtr& m : batch) l.got.Take(*m);
+      }
+    }
+  });
 
   // Churn: short-lived clients that identify, get a replay and leave; an
   // administrator changing settings; the dashboard reading views.
@@ -138,11 +200,20 @@
       rl.readPerSec = 1 + n % 5;
       hub.SetRateLimits(rl);
       hub.SetRouting({.strictGroups = n % 3 != 0});
+      // A subscriber that comes and goes while the publishers walk the set;
+      // its short queue may overflow, but holds only what its mask takes.
+      const SubscriberPtr visitor = hub.Subscribe(64, SubscriberMask{.groups = kA});
       for (const ClientPtr& c : hub.Clients()) (void)hub.View(c);
       (void)hub.Contacts();
       (void)hub.Cached();
       hub.Sweep();
       hub.RepeatEmergencies();
+      std::vector<MessagePtr> seen;
+      (void)visitor->C.Drain(seen, 64);
+      for (const MessagePtr& m : seen) {
+        EXPECT_TRUE(m->Everyone || m->Groups.Intersects(kA)) << m->Event.UID;
+      }
+      hub.Unsubscribe(visitor);
       ++n;
     }
   });
@@ -156,12 +227,21 @@
 
   for (int r = 0; r < kReceivers; ++r) {
     const GroupMask& g = masks[r % 3];
-    for (int p = 0; p < kPublishers; ++p) {
-      const GroupMask pg = p % 2 ? kA : kB;
-      const int want = g.Intersects(pg) ? kEach : 0;
-      EXPECT_EQ(counts[r]["uid-p" + std::to_string(p)], want) << "receiver " << r << " publisher " << p;
-    }
+    tallies[r].Check(g, kPublishers, kEach, "receiver " + std::to_string(r));
     EXPECT_EQ(recv[r]->drops.load(), 0u);
+  }
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    Listener& l = listeners[i];
+    l.got.Check(l.groups, kPublishers, kEach, "subscriber " + std::to_string(i));
+    EXPECT_EQ(l.sub->drops.load(), 0u);
+    hub.Unsubscribe(l.sub);
+  }
+  // Who has unsubscribed hears nothing more.
+  for (const ClientPtr& c : pubs) hub.Publish(From(c, Item("after-unsubscribe", "a-h-G")));
+  for (const Listener& l : listeners) {
+    std::vector<MessagePtr> late;
+    (void)l.sub->C.Drain(late, 64);
+    EXPECT_TRUE(late.empty());
   }
   for (const ClientPtr& c : recv) hub.Remove(c);
   for (const ClientPtr& c : pubs) hub.Remove(c);
